When hosted domains move to a new directory, 8.3 names still get in the way of their document roots. A root such as `D:\vhosts\EXAMPL~1.COM` keeps its short name in the new place, although a copied tree may have been given other short names, so the root can lead nowhere. Where the old directory itself is given in 8.3 form, roots that use its long name are not moved unless `remember()` was called. Moved roots should carry long names wherever the disk can tell them, and such roots should follow the directory while it exists.

`movedRoot` decides from a root's text whether it lies in the old directory, and then attaches what follows the directory to the new one. It compares the root with `from` in two spellings: the text as stored, and the same text after `withLongNames`. The stored text is tried first, and whatever follows the directory in the matching spelling goes to `inNewPlace` as it stands. This treats 8.3 names as something that matters only for recognising the directory, not for what is written afterwards.

The first gap follows from that order. With `from` as `D:\vhosts`, `to` as `E:\vhosts` and the root `D:\vhosts\EXAMPL~1.COM\httpdocs`, the stored text already matches. The remainder is `\EXAMPL~1.COM\httpdocs`, and the result is `E:\vhosts\EXAMPL~1.COM\httpdocs`. The long spelling has been computed by then, because the initializer list holds both forms, but it is never used.

That result is only good if the new tree has the same short names. Windows generates an 8.3 name when an entry is created, and the number in it depends on what is in the directory already. Some volumes have no 8.3 names at all. After a copy, `EXAMPL~1.COM` may therefore be missing, or may belong to a different directory. A rename keeps the names below, so there the present result works. `RecordedMove::Way` has both `Copy` and `Rename`, so both cases count.

The second gap is the reverse spelling. If `from` is `D:\VHOSTS~1` and the root is `D:\vhosts-data\a.com`, the root has no `~`, so `withLongNames` returns it unchanged and both forms are equal. Neither lies in `D:\VHOSTS~1` by text, since `inpath` asks nothing of the disk. Only `names_` can help, and only when `remember()` was given this directory. Otherwise the root comes back as it was and stays behind, even while the disk could say that both texts name one directory.

Both gaps come down to one operation: taking the part of a path below a directory and spelling that part with long names, whichever spelling the directory has. I put it into `withLongNamesBelow`. It expands the directory together with the part, expands the directory alone, and cuts the second off the first through `partBelow`. The directory must be expanded separately because its long form usually has another length than the given one, so cutting at the given length would split a name in the wrong position.

For the part of a moved root, the old place is asked first and the new place second. While the old tree is there, it alone knows what the stored short name meant, so its answer must win. After a rename the old tree has gone, the part comes back unchanged, and the new place can still resolve it because the names below were kept. Asking the new place is safe even after a copy: the long name found there denotes the same entry that the short name would have denoted there.

With these steps the first example becomes `E:\vhosts\example-shop.com\httpdocs`, provided that `example-shop.com` is the long name behind `EXAMPL~1.COM` in the old tree. The second example becomes `E:\vhosts\a.com` when `to` is `E:\vhosts`, because the long form of `D:\VHOSTS~1` is now compared with the root as well. A root like `D:\vhosts\a.com` still gives `E:\vhosts\a.com`.

A shorter way would be to swap the two forms, so that the long spelling is compared first. That fails when `from` is itself in 8.3 form: the expanded root no longer begins with `D:\VHOSTS~1`, the stored text matches after all, and the short remainder is carried over again. It also does nothing for a tree that was renamed before the roots are handled. Another way would be to run `withLongNames` over the finished root, but after a copy that asks only the new place, which may resolve the short name to the wrong directory.

Expanding the finished root would have a side effect too: it would rewrite the new directory's own spelling when the caller gives `to` in 8.3 form. I keep `to` as it was given for roots that match by their text or their long names, as today, and expand only what is below it. The step through `names_` already applies `withLongNames` to the whole result. I leave that call in place, so its spelling of the new directory does not change, while the part below now benefits from the old place's answer.

The order of the matching steps matters as well. The stored text, the root's long form and the remembered names keep their turns, and the comparison with the directory's long form comes last. Every root that is recognised now is thus still recognised by the same step, and the new comparison only sees roots that would otherwise be returned untouched. When `from` has no `~`, its long form is the same text, so the last step finds nothing that the second has not found.

The disk should not be asked more than necessary. The loop builds its list before the first comparison, so a root with a `~` is looked up even when its text already matches. I compare the stored text first and compute the long form only when that fails. `withLongNamesBelow` returns at once for a part without a `~`. A name that somebody chose, such as `~user`, does cost lookups, because only the disk can tell it from an 8.3 name. The test for the character moves into `mayHaveShortNames`, which `withLongNames` uses too.

Some cases stay as they are. `withLongNames` handles only paths with a drive letter, so a root on a share keeps its spelling. A name that neither place knows also stays, since `withLongNames` appends what does not exist unchanged. If the lookup fails with a `vexception`, `withLongNames` returns its argument, and a root whose text matches still moves, with its short name. The directory itself has an empty part, for which `inNewPlace` returns `to` without its trailing backslash.

A backward run needs a second look, because the long spelling cannot be turned back into the short one by mapping paths. For a recorded domain it does not have to be: a root that still equals its recorded `before` or `after` gets `before` back letter by letter. A root that was changed since, or that is not in the record, is mapped by path and comes out with long names, which lead to the same directory. I say so in the comment beside that lookup, since the record is now the only way back to the old spelling.

Tests should use a volume with 8.3 names and skip where `shortPath` returns the long ones. One should keep the old tree, let the new tree give the same short name to another directory, and check that the long name from the old tree is written. One should rename the tree first and expect the long name from the new place. One should pass the directory in 8.3 form without `remember()` and expect a long-named root to follow. A last one should run forward and backward over a short root and expect its exact original text.

@@ -3,7 +3,9 @@
  * new, and back. A forward run reads every root and records before/after pairs in record_ and in
  * the optional MoveRecord before it writes anything. A backward run that mirrors that record
  * restores the recorded before values and maps other roots by path. Roots are matched by prefix,
- * by their long names where they use 8.3 forms, or through the names taken by remember().
+ * by long names where they or the directory use 8.3 forms, or through the names taken by
+ * remember(). What follows the directory is written with long names as far as the disk tells them:
+ * a copy of the tree may have been given other 8.3 names.
  */
 #include "relocation/vhosts/www_root_reconfigure.h"
 
@@ -15,17 +17,24 @@
 
 #include <algorithm>
 #include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
 namespace {
+
+// Whether a text can have an 8.3 name in it that the system has made: each of those has a '~'. A
+// name that people have chosen may have one, too; only the disk can tell them apart.
+bool mayHaveShortNames(const std::wstring& text) {
+    return text.find(L'~') != std::wstring::npos;
+}
 
 // Of the part of a path that exists, where 8.3 names are in it; a name that has gone stays as it
 // is.
 std::wstring withLongNames(const std::wstring& path) {
     // Only paths with a '~' and a drive letter, such as "D:\VHOST~1\a", are looked at; others come
     // back as given.
-    if (path.find(L'~') == std::wstring::npos || path.find(L':') != 1) {
+    if (!mayHaveShortNames(path) || path.find(L':') != 1) {
         return path;
     }
     try {
@@ -55,6 +64,26 @@
     // backslashes becomes empty.
     directory.resize(directory.find_last_not_of(L'\\') + 1);
     return directory;
+}
+
+// What follows the directory in a path that is in it, with the backslash in front; empty for the
+// directory itself, none for a path elsewhere. Both are as windowsStyle() gives them, the directory
+// without a backslash at its end.
+std::optional<std::wstring> partBelow(const std::wstring& path, const std::wstring& directory) {
+    if (!RunTime::File::inpath(path, directory)) {
+        return std::nullopt;
+    }
+    return path.substr(directory.size());
+}
+
+// Such a part with long names, as far as the disk can tell them below this directory; otherwise as
+// it is. The directory may be given in 8.3 form itself. Its long form has another length then, so
+// it is expanded on its own, too, and that is what is cut off.
+std::wstring withLongNamesBelow(const std::wstring& directory, const std::wstring& part) {
+    if (!mayHaveShortNames(part)) {
+        return part; // nothing is asked of the disk
+    }
+    return partBelow(withLongNames(directory + part), withLongNames(directory)).value_or(part);
 }
 
 } // namespace
@@ -93,7 +122,8 @@
         const std::wstring domain = rows->value(L"dom_id");
         // Only a run that undoes the record looks the domain up. A root still at its recorded
         // before or after value returns exactly to before; any other root is mapped by path like
-        // an unrecorded one.
+        // an unrecorded one. Only the record brings 8.3 names back: movedRoot() writes long ones
+        // where it can.
         const auto known = undo ? record_.roots.find(domain) : record_.roots.end();
         const bool isRecorded = known != record_.roots.end() &&
                                 (*root == known->second.before || *root == known->second.after);
@@ -128,30 +158,48 @@
     return !forward && record_.fromPath == get_toPath() && record_.toPath == get_fromPath();
 }
 
-// The root as it is, where it lies elsewhere.
+// The root in the new place, with long names below it where the disk can tell them; the root as it
+// is, where it lies elsewhere.
 std::wstring WwwRootReconfigure::movedRoot(const std::wstring& root) const {
     // Example: with from "D:\vhosts\" and to "E:\vhosts", the root "D:/vhosts/a.com/httpdocs"
     // gives the remainder "\a.com\httpdocs". Its leading backslashes are dropped and it is
     // combined into "E:\vhosts\a.com\httpdocs". The root "D:\vhosts" itself gives "E:\vhosts".
     const std::wstring from = directoryOf(get_fromPath());
     const std::wstring to = windowsStyle(get_toPath());
-    const auto inNewPlace = [&to](const std::wstring& remainder) {
-        const std::size_t name = remainder.find_first_not_of(L'\\');
+    const auto inNewPlace = [&from, &to](const std::wstring& part) {
+        // "\EXAMPL~1.COM" becomes "\example-shop.com" where that is its long name. The old place is
+        // asked first: in a copy of the tree the same 8.3 name may stand for something else, or for
+        // nothing. A tree that was renamed has gone from there but kept its names, so the new place
+        // is asked for what is left. The long name found there means what the 8.3 name would.
+        const std::wstring below =
+            withLongNamesBelow(directoryOf(to), withLongNamesBelow(from, part));
+        const std::size_t name = below.find_first_not_of(L'\\');
+        // The new directory itself stays spelled as it was given.
         return name == std::wstring::npos ? RunTime::withoutTrailingBackslash(to)
-                                          : RunTime::combine(to, remainder.substr(name));
+                                          : RunTime::combine(to, below.substr(name));
     };
     const std::wstring path = windowsStyle(root);
-    for (const std::wstring& form : {path, withLongNames(path)}) {
-        if (RunTime::File::inpath(form, from)) {
-            return inNewPlace(form.substr(from.size()));
-        }
+    if (const auto part = partBelow(path, from)) {
+        return inNewPlace(*part);
+    }
+    // The root may name the directory by its 8.3 form.
+    const std::wstring longRoot = withLongNames(path);
+    if (const auto part = partBelow(longRoot, from)) {
+        return inNewPlace(*part);
     }
     // Fallback for a root that neither its plain nor its long form matches; it applies only when
     // remember() was given this same directory.
     if (names_ && RunTime::equalNames(directoryOf(names_->text()), from)) {
         if (const auto remainder = names_->remainderByNames(path)) {
-            return withLongNames(inNewPlace(*remainder)); // what is below kept its names
-        }
+            // Here the new directory itself gets its long names, too.
+            return withLongNames(inNewPlace(*remainder));
+        }
+    }
+    // Or the directory is what was given in 8.3 form, such as "D:\VHOSTS~1", and the root has the
+    // long name "D:\vhosts-data". Without remember() only the disk can tell that they are the same,
+    // and only as long as the directory is there.
+    if (const auto part = partBelow(longRoot, withLongNames(from))) {
+        return inNewPlace(*part);
     }
     // A root outside the old place stays as it is and so yields no change in work().
     return root;
